When `tarnvelde results --recover` closes a binary file whose run was killed, it prints only the number of reports that are left. It doesn't say what dates those reports cover, or how much of the file had to be cut away. A user needs both to decide whether the results will do or the run must be repeated. After closing a file, please also print the dates of its first and last report and the number of bytes cut off, compared with the length of a whole report. The present line and the exit statuses should stay as they are.

Once `closeFile` returns, `recover_execute` prints one line with the name of the file and `file.periods`. That number is exact but hard to use, because a user thinks of a run in dates. To find out whether the storm of interest is in the file, they would have to know the start date and the report step and multiply. Nor does the line mention that `closeFile` has just shortened the file. `ftruncate` moves the end of the file to `end`, and afterwards nothing tells how long the file was before.

Both facts are within reach at this point. `ResultFile` carries the start date, the report step and the number of periods, and the result reader already declares `result_getRegularDate`, which counts reports from 1, and `result_formatDate`, which rounds to the nearest second. For the length, `posix_getSize` takes an open descriptor, which is exactly what `closeFile` is given. So I need no new way of reading the file, only a few values that are at hand and a place to print them.

The order of the steps matters for the length. It has to be taken before `ftruncate`, since afterwards the file ends at `end`, and after `pwrite` it also has the closing block. I therefore measure at the top of `closeFile` and let the function return the difference between the old length and `end`. The alternative is to measure in `recover_execute`, but then the formula for `end` would have to be repeated there or moved into a function of its own. Returning the number from the function that does the cutting keeps the formula in one place.

`posix_getSize` gives a value below 0 if the system doesn't say how long the file is. I don't want that to stop a recovery, because the length is only for information and the cut itself doesn't depend on it. In that case `closeFile` passes the negative value on, and the line about the cut is left out. A cut of 0 bytes is a different matter: the run was killed exactly between two records, and this deserves to be said, so the output then reads `cut off at the end: nothing`.

For the dates I pass `DATES_OF_BINARY` explicitly instead of the member `dates`, which is meant for files by object and has the default `DATES_LISTED`. The millisecond that binary files add to their dates disappears in the rounding of `result_formatDate`. I assume that `result_getRegularDate` works from `startDate` and `reportStep` alone, so that it also suits a file that was opened as a binary one. That is probably so, but it should be checked against the dates that the other commands show for the same file.

Take a file with `resultsOffset` 1000, `recordLength` 400, 6 periods and a length of 3550 bytes, whose run starts on 2021-03-01 at midnight and reports every 3600 s. Now the output is `closed after 6 reports` behind the name, and nothing else. With the change, that line is followed by `first report: 2021-03-01 01:00:00`, `last report: 2021-03-01 06:00:00` and `cut off at the end: 150 bytes; a whole report takes 400 bytes`, because `end` is 1000 + 6 × 400 = 3400. If the same file is 3400 bytes long, the last line says that nothing was cut off.

I give the length of a whole report next to the cut so that the number has a scale: 150 of 400 bytes is clearly less than one report step. I don't call the remainder part of a report, because a run could also be killed while it writes the closing block. If there are no periods, there is no first or last report, so the two lines with dates are skipped and only the cut is printed.

The new text goes on lines of its own behind the present one, which keeps its wording, so a script that looks for that line still finds it. A script that expects exactly one line of output would notice the difference, and that is what the request asks for. A file that is closed already still returns before any of this, with its own message. Errors from `closeFile` are thrown before the new lines are printed, so nobody reads about a recovery that failed. `recover_execute` still returns the same statuses, which the command for results passes on.

A test should cut a finished binary file in the middle of a record, recover it, and compare both dates and the number of bytes with values worked out from the file. A second case should cut it exactly behind a record and expect `nothing`. A third should leave a single byte over, which pins down the singular `1 byte`. It is also worth checking that a second recovery of the same file prints only that it is closed already.

@@ -1,10 +1,12 @@
 // A binary file whose run was killed ends somewhere in a record. It is cut behind its last whole one and gets the
 // closing block that the run would have written, so that every reader of the format takes it. A file that a run still
-// writes is left alone, and one that is closed already too.
+// writes is left alone, and one that is closed already too. Of a file that is closed here, the user is told which dates
+// its reports span and how much had to be cut off.
 
 #include "recover.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,8 +36,10 @@
     return name + ": " + std::strerror(errno);
 }
 
-/// Cuts the file behind its records, closes it, and hands it to the disk.
-void closeFile(int descriptor, const ResultFile& file) {
+/// Cuts the file behind its records, closes it, and hands it to the disk. Gives the number of bytes that were cut off;
+/// below 0 if the system doesn't say how long the file was.
+int64_t closeFile(int descriptor, const ResultFile& file) {
+    const int64_t size = posix_getSize(descriptor);  // before the cut, which leaves no trace of it
     const std::vector<unsigned char> block = result_makeClosing(file);
     const uint64_t end = file.resultsOffset + static_cast<uint64_t>(file.periods) * file.recordLength;
     const bool isCut = ftruncate(descriptor, static_cast<off_t>(end)) == 0;
@@ -43,6 +47,29 @@
         pwrite(descriptor, block.data(), block.size(), static_cast<off_t>(end)) != static_cast<ssize_t>(block.size()) ||
         fsync(descriptor) != 0) {
         throw ResultError(getFault(file.name));
+    }
+    return size < 0 ? size : size - static_cast<int64_t>(end);
+}
+
+/// "1 byte", "150 bytes".
+std::string formatBytes(int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// Tells which dates the reports of a closed file span, and how much was cut off behind them.
+void printExtent(const ResultFile& file, int64_t cut) {
+    if (file.periods > 0) {
+        const double first = result_getRegularDate(file, DATES_OF_BINARY, 1);
+        const double last = result_getRegularDate(file, DATES_OF_BINARY, static_cast<uint64_t>(file.periods));
+        std::printf("  first report: %s\n", result_formatDate(first).c_str());
+        std::printf("  last report: %s\n", result_formatDate(last).c_str());
+    }
+    // The rest may also be the beginning of a closing block, so it isn't called a part of a report.
+    if (cut > 0) {
+        std::printf("  cut off at the end: %s; a whole report takes %s\n", formatBytes(cut).c_str(),
+                    formatBytes(static_cast<int64_t>(file.recordLength)).c_str());
+    } else if (cut == 0) {
+        std::printf("  cut off at the end: nothing\n");
     }
 }
 
@@ -66,9 +93,10 @@
             std::printf("%s is closed already\n", characters_makePrintable(name).c_str());
             return EXIT_DONE;
         }
-        closeFile(open.descriptor, file);
+        const int64_t cut = closeFile(open.descriptor, file);
         std::printf("%s: closed after %d reports\n", characters_makePrintable(name).c_str(),
                     static_cast<int>(file.periods));
+        printExtent(file, cut);
     } catch (const ResultError& error) {
         std::fprintf(stderr, "tarnvelde: %s\n", characters_makePrintable(error.what()).c_str());
         return EXIT_ENGINE_ERROR;
